The console panel's flyout menu only switches between views. The panel can already clear its output and step through the command history, but a user working with the mouse finds neither in the menu.

Please offer "Clear Output", "Previous Command" and "Next Command" in the flyout, below the views and set apart from them. Clearing should be offered when there is output to clear. The two history items should be offered when the console view is showing and there is history to recall. The existing view items, their commands and the check mark must stay as they are.

The flyout today is a list of views and nothing more. `PopulateFlyoutMenu` appends a separator, then walks `FlyoutViews` and appends each view whose bit is set in `views`, checked when it is the visible one. `DoFlyoutMenuCommand` matches that: whatever number arrives goes to `consoleView->ShowView(int(command))`, and the answer is `true`. There is no room in this pair for a command that does something other than show a view.

The abilities themselves exist. `ConsoleView` declares `ClearOutput`, `GotoPreviousCommand` and `GotoNextCommand`, all public, without parameters and returning nothing. Up and Down already recall commands from the keyboard. What is missing is a way to reach these operations from the menu, so this is a matter of listing and dispatching, with no new console behaviour underneath.

I follow the pattern that the views set: a constant table in menu order, which the populating code walks. Each entry of `FlyoutActions` holds a command number, a localisable text, a predicate saying when the action is offered, and a pointer to the `ConsoleView` member that carries it out. A `switch` in `DoFlyoutMenuCommand` would also work, but then the menu and the dispatch would each list the actions and could drift apart. With the table, a later action is one more entry.

The command numbers need care, because a view's command is the view's own number. `ConsoleView::ViewState` runs from 1 to 5, so I give the actions 11, 12 and 13, which leaves a gap for further views. A clash would be nasty, since the action would be found first and the view could no longer be chosen. A `static_assert` over the two tables therefore compares every action with every listed view and stops the build if two numbers meet.

The frame's own items share this menu, as the comment on the first separator says. Their numbers matter too: if the frame uses 11, 12 or 13 itself, it probably handles them before the panel is asked. That still has to be checked against the frame's commands before this goes in. The views' low numbers evidently live beside the frame's today, which makes nearby low numbers a reasonable choice.

Next is when to offer each action. "Clear Output" depends only on `GetOutput()` being non-empty, whichever view is showing. The call builds a copy of the text, but it happens once per opening of the menu, so I accept that cost. The view shares its output with the process's console, so clearing from the menu reaches as far as the existing `ClearOutput` does, and no further.

The history items have a stricter condition. The input line belongs to the console view, so stepping through the history while the trace volumes are showing would alter a line that the user cannot see. `CanRecall` therefore asks for `GetVisibleView() == ConsoleView::Console` as well as a non-empty `GetHistory()`. I considered switching to the console view before recalling, but a menu item named "Previous Command" should not change the view as a side effect.

I leave an action out when it does not apply, rather than greying it. `AppendItem` does take an enabled flag, so greying is possible, but this flyout already omits the views that the panel does not offer, and omission keeps it consistent. It also means that a console with no output and no history gets exactly the menu it has now, with no trailing separator.

The second separator has one awkward case. A panel could be made with an empty set of views, and a separator placed unconditionally before the actions would then follow directly on the frame's separator. I use a flag, `separate`, which turns true once a view has been listed. The first action offered appends the separator if the flag is set and then clears it, so there is at most one separator between views and actions, and none when either group is empty.

Take a panel that offers four views, with the console view showing, some output and one command in its history. Under the present lines its menu part is five entries: the separator and four views. Under the new lines it is nine: those five unchanged, then a separator, then commands 11, 12 and 13. If the same panel shows the trace volumes instead, it has seven, because only "Clear Output" follows the second separator.

On the dispatch side, command 11 today goes to `ShowView(11)`, which changes nothing because it is no view's number, and the method returns `true`. Now `FindAction(11)` finds the entry, `ClearOutput` runs, and the method still returns `true`. Command 3 is not in the action table, so it reaches `ShowView(3)` and shows the trace volumes as before. An unknown number such as 99 also takes the old path and gets the old answer. I do not repeat the predicate here: if the output empties while the menu is open, clearing it again should be harmless, and recalling has the same meaning as the arrow keys.

Tests should pin down the composition of the menu first: no action and no second separator without output or history, "Clear Output" alone with output but no history, and the history items disappearing when another view is shown. An empty set of views with output present should give one separator, not two. For dispatch, 11 should leave `GetOutput()` empty, and 12 should put the latest command into `GetInputLine()`, after which 13 should empty the line again. A check that commands 1 to 5 still select their views guards the old behaviour. Any existing test that counts menu entries after producing output would need a look, since that count is meant to grow.

@@ -1,4 +1,4 @@
-// The console panel's views, state and forwarders.
+// The console panel's views, flyout actions, state and forwarders.
 #include "sharedui/ConsolePanel.h"
 
 #include "host/core/Localizer.h"
@@ -18,7 +18,7 @@
 ConsolePanel* instance = nullptr;
 
 // The views in the order the flyout lists them, with their bit, text and command (the command is
-// the view's number).
+// the view's number, so the actions below keep to other numbers).
 struct ViewItem {
     unsigned bit; // bit number in the set of views
     char const* text;
@@ -33,6 +33,57 @@
     {4, "$$$/orvworkspace/sharedui/ConsolePanel/CodeProfilerView=Code Profiler View",
      ConsoleView::CodeProfiler},
 };
+
+// Whether there is output to clear.
+bool HasOutput(ConsoleView const& view) {
+    return !view.GetOutput().empty();
+}
+
+// Whether a command can be recalled into the input line where the user sees it: the line belongs to
+// the console view.
+bool CanRecall(ConsoleView const& view) {
+    return view.GetVisibleView() == ConsoleView::Console && !view.GetHistory().empty();
+}
+
+// The actions in the order the flyout lists them below the views, with their command, text, when
+// they are offered and what they run.
+struct ActionItem {
+    unsigned long command;
+    char const* text;
+    bool (*isOffered)(ConsoleView const& view);
+    void (ConsoleView::*run)();
+};
+constexpr ActionItem FlyoutActions[] = {
+    {11, "$$$/orvworkspace/sharedui/ConsolePanel/ClearOutput=Clear Output", &HasOutput,
+     &ConsoleView::ClearOutput},
+    {12, "$$$/orvworkspace/sharedui/ConsolePanel/PreviousCommand=Previous Command", &CanRecall,
+     &ConsoleView::GotoPreviousCommand},
+    {13, "$$$/orvworkspace/sharedui/ConsolePanel/NextCommand=Next Command", &CanRecall,
+     &ConsoleView::GotoNextCommand},
+};
+
+// An action with a view's number would keep that view from being chosen.
+constexpr bool ActionsKeepOffViews() {
+    for (ActionItem const& action : FlyoutActions) {
+        for (ViewItem const& item : FlyoutViews) {
+            if (action.command == static_cast<unsigned long>(item.view)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ActionsKeepOffViews(), "a flyout action has the command of a view");
+
+// The action with the command, or null when it is none's.
+ActionItem const* FindAction(unsigned long command) {
+    for (ActionItem const& action : FlyoutActions) {
+        if (action.command == command) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,16 +165,32 @@
 
 void ConsolePanel::PopulateFlyoutMenu(orvui::utility::OS_Menu& menu) {
     menu.AppendSeparator(); // between the frame's items and the panel's
+    bool separate = false; // whether views stand above, to set the first action apart from
     for (ViewItem const& item : FlyoutViews) {
         if (views.IsSet(item.bit)) {
             menu.AppendItem(Localized(item.text), static_cast<unsigned long>(item.view), true,
                             consoleView->GetVisibleView() == item.view);
-        }
+            separate = true;
+        }
+    }
+    for (ActionItem const& action : FlyoutActions) {
+        if (!action.isOffered(*consoleView)) {
+            continue;
+        }
+        if (separate) {
+            menu.AppendSeparator();
+            separate = false;
+        }
+        menu.AppendItem(Localized(action.text), action.command);
     }
 }
 
 bool ConsolePanel::DoFlyoutMenuCommand(unsigned long command) {
-    consoleView->ShowView(int(command));
+    if (ActionItem const* action = FindAction(command)) {
+        ((*consoleView).*(action->run))();
+        return true;
+    }
+    consoleView->ShowView(int(command)); // any other command is a view's number
     return true;
 }
 
